Make a SIGKILL sent to a process group reach the children that its members fork while the kill is under way. Today a member can fork just after the last look at /proc and then die, and its child lives on. For a group whose leader has been reaped, that child can no longer be proven ours, so a later kill misses it too. Members may be paused briefly before they are killed, but a member that does not pause must delay the kill only for a short, bounded time. Other signals should behave as they do now.

Both group functions work from a listing of /proc, and a listing is only true for the moment it was made. With SIGKILL the caller expects that nothing of the group is left, so a child forked behind the listing is a real gap. The two functions have this gap in different forms, because they prove ownership in different ways.

`signalGroupMembersWhile` goes over one listing. It skips the leader, pins each other member, checks its group and `groupStillOurs()`, and signals it. Suppose that the leader is 500, the listing holds 500 and 510, and 510 forks 530 before the signal arrives. Process 510 is killed, the function returns 1, and 530 keeps running in group 500 although the leader's handle would still vouch for it.

`signalGroupLeftovers` already repeats its listing, but only until a pass adds nobody. Take 510 as the only proven member. The pass lists 510, finds it proven already, and the loop breaks. If 510 forks 530 between that listing and its own signal, 530 is not in `proven`, so it is neither signalled nor put in `remembered`.

That second case is worse than the first, because it cannot be repaired later. The number of a group whose leader is gone may belong to a stranger, so a new process counts only as the child of a proven member that is still alive. Once 510 is dead, 530 has another parent and no proof is possible. A second call starts from the record of 510, which no longer pins, and fails with kind "finished" while 530 is running.

For the group with a live leader the remedy is simple. `groupStillOurs()` is the proof there, and it does not depend on any parent staying alive. I can therefore kill what a listing shows, list again, and stop when a pass signals nobody new. In the example the second pass finds 530 and kills it, the third finds nobody new, and the result is 2.

The same loop would be wrong for leftovers, since killing first destroys the evidence for the children. More listings before the kill do not help either, because a fork can always fall after the last one. The members have to be unable to fork while I look, so a kill sends SIGSTOP to each proven member before the pass that searches for its children.

In the leftover example, 510 is now stopped before the listing. If it had forked 530 just before it stopped, the listing shows 530 with parent 510, and 510 is still alive, so 530 is proven. The next pass stops 530 and looks again. When that pass finds nobody new, both are killed and both records go into `remembered`.

Sending SIGSTOP is not enough by itself, because the target stops only when it handles the signal. `holdStill` therefore reads the state letter from the stat record until it is `T` or `t`, or until the process is gone. `parseStat` already reads that letter to reject exited processes and then drops it. `ProcessRecord` is public and other code uses it, so I carry the letter in a file-local `StatLine` and leave the public record as it is.

The wait needs a limit. A member in uninterruptible sleep, for example a parent waiting in vfork, may not show as stopped for a long time. All passes of one call share a deadline of 100 ms, checked every millisecond. After the deadline, the remaining passes still send SIGSTOP and check the state once, and then the kill goes ahead as it does today. The gap can then reopen for that one member, which I accept in exchange for a kill that is never held up for long.

A member that refuses our signal must not use up that time. `holdStill` waits only for those whose SIGSTOP was accepted. SIGSTOP and SIGKILL are subject to the same permission check, so a process that we may stop is one that we may also kill, and I do not expect to leave one stopped for lack of permission. If our own process dies between the two signals, stopped members do remain; that window is short.

Repeating the listing for a live leader needs two safeguards. A process that has just been killed can still appear as live for a moment, so I keep the records already signalled and compare both pid and start time; otherwise it would be counted twice. The leader may also go on forking, so the number of passes is capped at 16, the same cap that the leftover search has. I rename the constant because it no longer concerns proofs alone.

Signals other than SIGKILL keep their present behaviour on purpose. A member may answer SIGTERM by starting a cleanup helper, and a second pass would hit that helper. A stopped process would also not run its SIGTERM handler until somebody continued it. Without SIGKILL, `signalGroupMembersWhile` therefore makes one pass and `holdStill` is not called.

Callers will notice little. `signalGroupMembersWhile` may return a higher number for a kill and calls `groupStillOurs` again for later finds; its caller in the process inspection code discards the number. A kill through `killTree` after the reap may take up to about 100 ms longer, plus the extra listings. A process that watches a leftover as its parent could see it stopped just before it dies. No SIGCONT is needed, because SIGKILL also ends a stopped process.

A test should use a shell whose leader exits and leaves a member that forks sleepers in a loop, send SIGKILL to the group, and then check that `liveGroupMembers` becomes empty within a bounded time. A second test should do the same with a live leader that does not fork itself. A third should send SIGTERM to a leftover with a trap that writes a line, and check that the line arrives, which shows that the member was not left stopped. The fork races depend on timing, so the first two need several rounds to be worth much.

@@ -1,5 +1,6 @@
 // Group members from /proc/<pid>/stat, pinned with pidfd_open and signalled with
-// pidfd_send_signal.
+// pidfd_send_signal. A group kill (SIGKILL) also goes after children that members fork
+// while it is under way; any other signal goes to the members as they were found.
 #include "base/process_group.h"
 
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,14 @@
 namespace kavrino::base {
 namespace {
 
-// A member that keeps forking while it is being proven cannot hold a kill off for long.
-constexpr int kMaxProofPasses = 16;
+// Passes over /proc for one signal to a group: processes that keep forking meanwhile
+// cannot hold the caller for long.
+constexpr int kMaxGroupPasses = 16;
+
+// How long one kill waits in all for members to stop, and how often it looks. A member
+// in an uninterruptible sleep may not stop in time; the kill then goes ahead without.
+constexpr std::chrono::milliseconds kStopBudget{100};
+constexpr std::chrono::milliseconds kStopPoll{1};
 
 template <class Int>
 bool parseField(std::string_view s, Int& out) {
@@ -35,9 +44,17 @@
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// A stat record with its state letter, which callers outside this file do not need.
+struct StatLine {
+  ProcessRecord rec;
+  char state = 0;
+  // Stopped by a signal (T) or by a tracer (t).
+  bool stopped() const { return state == 'T' || state == 't'; }
+};
+
 // "pid (comm) state ppid pgrp ... starttime ...": comm may hold blanks and parentheses,
 // so the fields are counted from the last ')'. Exited processes give nullopt.
-std::optional<ProcessRecord> parseStat(pid_t pid, std::string_view text) {
+std::optional<StatLine> parseStat(pid_t pid, std::string_view text) {
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
@@ -59,10 +76,10 @@
   rec.pid = pid;
   if (!parseField(fields[1], rec.ppid) || !parseField(fields[2], rec.pgrp) || !parseField(fields[19], rec.startTicks))
     return std::nullopt;
-  return rec;
-}
-
-std::optional<ProcessRecord> readStatAt(int procFd, const char* name, pid_t pid) {
+  return StatLine{rec, state};
+}
+
+std::optional<StatLine> readStatAt(int procFd, const char* name, pid_t pid) {
   char path[64];
   auto end = fmt::format_to_n(path, sizeof path - 1, "{}/stat", name).out;
   *end = '\0';
@@ -82,11 +99,37 @@
   return a.pid == b.pid && a.startTicks == b.startTicks;
 }
 
-}  // namespace
-
-std::optional<ProcessRecord> readProcessRecord(pid_t pid) {
+std::optional<StatLine> readStat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   return readStatAt(AT_FDCWD, fmt::format("/proc/{}", pid).c_str(), pid);
+}
+
+bool stoppedOrGone(const ProcessRecord& rec) {
+  auto now = readStat(rec.pid);
+  return !now || !sameProcess(now->rec, rec) || now->stopped();
+}
+
+// Sends SIGSTOP to procs from index `from` on and waits until each of them has stopped or
+// gone, or the deadline has passed. SIGSTOP takes effect only when its target handles it,
+// and until then the target may still fork. One that refuses the signal is not waited for.
+void holdStill(const std::vector<PinnedProcess>& procs, size_t from, std::chrono::steady_clock::time_point deadline) {
+  std::vector<ProcessRecord> pending;
+  for (size_t i = from; i < procs.size(); ++i) {
+    if (procs[i].signal(SIGSTOP)) pending.push_back(procs[i].record());
+  }
+  while (true) {
+    std::erase_if(pending, stoppedOrGone);
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
+
+std::optional<ProcessRecord> readProcessRecord(pid_t pid) {
+  auto line = readStat(pid);
+  if (!line) return std::nullopt;
+  return line->rec;
 }
 
 std::vector<ProcessRecord> liveGroupMembers(pid_t pgid) {
@@ -97,8 +140,8 @@
   while (dirent* e = ::readdir(dir)) {
     pid_t pid = 0;
     if (e->d_name[0] < '1' || e->d_name[0] > '9' || !parseField(std::string_view(e->d_name), pid)) continue;
-    auto rec = readStatAt(::dirfd(dir), e->d_name, pid);
-    if (rec && rec->pgrp == pgid) out.push_back(*rec);
+    auto line = readStatAt(::dirfd(dir), e->d_name, pid);
+    if (line && line->rec.pgrp == pgid) out.push_back(line->rec);
   }
   ::closedir(dir);
   return out;
@@ -144,14 +187,30 @@
 }
 
 int signalGroupMembersWhile(pid_t pgid, const std::function<bool()>& groupStillOurs, int sig) {
-  int sent = 0;
-  for (const auto& seen : liveGroupMembers(pgid)) {
-    if (seen.pid == pgid) continue;
-    auto member = PinnedProcess::pin(seen.pid);
-    if (!member || member->record().pgrp != pgid || !groupStillOurs()) continue;
-    if (member->signal(sig)) ++sent;
-  }
-  return sent;
+  // A kill looks again until a pass signals nobody new, for a member may fork after the
+  // listing was made. groupStillOurs() vouches for such a child even when its parent is
+  // dead, so members can be killed as they are found. Any other signal gets one pass: what
+  // a member starts in answer to it is not meant.
+  const int passes = sig == SIGKILL ? kMaxGroupPasses : 1;
+  std::vector<ProcessRecord> signalled;
+  // A killed process may be listed as live for a moment longer.
+  auto isSignalled = [&](const ProcessRecord& rec) {
+    return std::any_of(signalled.begin(), signalled.end(),
+                       [&](const ProcessRecord& s) { return sameProcess(s, rec); });
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    bool grew = false;
+    for (const auto& seen : liveGroupMembers(pgid)) {
+      if (seen.pid == pgid || isSignalled(seen)) continue;
+      auto member = PinnedProcess::pin(seen.pid);
+      if (!member || member->record().pgrp != pgid || !groupStillOurs()) continue;
+      if (!member->signal(sig)) continue;
+      signalled.push_back(member->record());
+      grew = true;
+    }
+    if (!grew) break;
+  }
+  return static_cast<int>(signalled.size());
 }
 
 Status signalGroupLeftovers(pid_t pgid, std::vector<ProcessRecord>& remembered, int sig) {
@@ -167,7 +226,16 @@
   // Members started since: the number pgid may have been given to a stranger's group by
   // now, so only a child of a proven member counts, and only while that member lives on
   // after the child's record was read (then the parent pid the record names is ours).
-  for (int pass = 0; pass < kMaxProofPasses && !proven.empty(); ++pass) {
+  // A kill stops the proven members before each pass that looks for their children, so
+  // that none forks between the last pass and its own death: with its parent dead, such a
+  // child could not be proven any more. Other signals leave the members running.
+  const auto stopDeadline = std::chrono::steady_clock::now() + kStopBudget;
+  size_t held = 0;  // how many of proven, from the front, have been sent SIGSTOP
+  for (int pass = 0; pass < kMaxGroupPasses && !proven.empty(); ++pass) {
+    if (sig == SIGKILL) {
+      holdStill(proven, held, stopDeadline);
+      held = proven.size();
+    }
     bool grew = false;
     for (const auto& seen : liveGroupMembers(pgid)) {
       if (isProven(seen.pid)) continue;
@@ -185,6 +253,7 @@
   }
   remembered.clear();
   int sent = 0;
+  // Members stopped above need no SIGCONT: SIGKILL ends a stopped process too.
   for (const auto& p : proven) {
     remembered.push_back(p.record());
     if (p.signal(sig)) ++sent;
